The log tests check only part of what the log promises for buffered output. The play-ending cases include a segmentation fault and an abort, but not a bus error, an illegal instruction or an arithmetic error. Cover those three. Also cover switching buffering off with lines still kept, and printing to a sink while buffering is on, so that a regression there cannot lose or misdirect lines unnoticed.

The log's contract for `bufferOutput` names five fatal signals after which the kept lines must still reach the output: segmentation fault, bus error, illegal instruction, arithmetic error and abort. The table in `TheLastLinesSurviveEveryWayThePlayEnds` raises SIGSEGV, calls `std::abort()`, and also has a real fault and a stack overflow. SIGBUS, SIGILL and SIGFPE have no entry. If one of them were dropped from the set of handled signals, this table would still pass, although its comment says that the last lines are written whatever ends the process.

The table is the right place for the missing signals, because each entry needs only a name and a function that ends the process. I use `std::raise`, as the "a raised fault" entry does, rather than provoking the real condition. An integer division by zero does not trap on all processors and is undefined behaviour that the compiler may remove, and a genuine bus error needs a truncated mapped file. Raising the signal is deterministic and still runs whatever handler is installed. For example, with the new entry "an arithmetic error" the expected text becomes "last words before an arithmetic error" followed by a newline, whereas at present no entry produces that line.

The contract also says that `bufferOutput(false)` writes what is kept and goes back to a write per line. That deserves a test of its own with both halves checked. After "kept 1" and "kept 2" are printed with buffering on, the file must still be empty; otherwise the test would prove nothing about the switch. After `bufferOutput(false)` the file must hold "kept 1\nkept 2\n", with no call to `flush()`. A further `Log::print("direct")` must then appear at once, which gives "kept 1\nkept 2\ndirect\n". An implementation that discards the kept lines fails the first comparison after the switch, and one that goes on buffering fails the second.

The last case is a sink installed while buffering is on. Buffering concerns lines for the output, meaning standard error or the file, so a line for a sink should arrive immediately and never reach the file. The test prints "for the file", then prints "for the sink" inside the scope of a `Log::Capture`, and checks `contains` before the capture ends and before any flush. After the scope closes it flushes and expects exactly "for the file\n". This catches a sink line that is held back, as well as one that is stored with the kept lines and written to the file later.

I do not check whether the file is still empty while the capture lives, because the contract does not say whether installing a sink may write the kept lines early. Comparing the contents only after `flush()` holds either way. Nothing in the log itself has to change, since these checks follow from behaviour it already promises.

@@ -87,6 +87,33 @@
     EXPECT_EQ(contentsOf(path).size(), 100 * (line.size() + 1));
 }
 
+TEST_F(LogTest, TurningBufferingOffWritesTheKeptLinesAndThenEachLineAtOnce) {
+    ASSERT_TRUE(Log::toFile(path));
+    Log::bufferOutput();
+    Log::print("kept %d", 1);
+    Log::print("kept %d", 2);
+    ASSERT_EQ(contentsOf(path), "");
+
+    Log::bufferOutput(false);
+    EXPECT_EQ(contentsOf(path), "kept 1\nkept 2\n");
+    Log::print("direct");
+    EXPECT_EQ(contentsOf(path), "kept 1\nkept 2\ndirect\n");
+}
+
+// Only lines for the output are kept: a sink gets its lines at once, and the file never does.
+TEST_F(LogTest, ASinkGetsItsLinesAtOnceWhileTheOutputIsBuffered) {
+    ASSERT_TRUE(Log::toFile(path));
+    Log::bufferOutput();
+    Log::print("for the file");
+    {
+        Log::Capture capture;
+        Log::print("for the sink");
+        EXPECT_TRUE(capture.contains("for the sink"));
+    }
+    Log::flush();
+    EXPECT_EQ(contentsOf(path), "for the file\n");
+}
+
 // The last lines before the process ends are written, whatever ends it.
 TEST_F(LogTest, TheLastLinesSurviveEveryWayThePlayEnds) {
     const struct {
@@ -97,6 +124,9 @@
         {"abort", [] { std::abort(); }},
         {"a fault", [] { *static_cast<volatile int*>(inaccessiblePage()) = 1; }},
         {"a raised fault", [] { std::raise(SIGSEGV); }},
+        {"a bus error", [] { std::raise(SIGBUS); }},
+        {"an illegal instruction", [] { std::raise(SIGILL); }},
+        {"an arithmetic error", [] { std::raise(SIGFPE); }},
         {"a stack overflow", [] { recurseForEver(0); }},
     };
     for (const auto& end : ends) {
